The write checks in the preference fuzz target can pass when nothing was written. A suite file that already holds FuzzProbe with the text "written" satisfies the probe even if the store ignores the write. A stored value is written back over itself, so the old copy answers for the new one. The target should tell a write that landed from one that did nothing, in both modes, and should accept a refused write only when an error is logged. The existing checks must stay. Otherwise a store that silently loses writes goes unnoticed.

The target proves a write by reading the key afterwards. That is sound only if the key held something different before the write. In both modes this precondition can be false, and then the read succeeds whether or not the store did anything.

In wholeFile the probe is the fixed text "written" under the key FuzzProbe. The file comes from the input, so it can already contain that pair, for instance when a suite that once took the probe is used as a seed. The present code then calls setString, ignores its answer, and compares stringForKey with "written". The old row satisfies that comparison, and it satisfies the one after reopening as well.

In storedValues the weakness does not depend on an unlucky input. The value passed to setObject is the one the key already holds, so a setObject that returned at once would leave a value that compares equal. The check does catch a write that damages the value, for example by encoding it differently, and that is worth keeping. It cannot catch a write that never reaches the file, and the answer of setObject is dropped too.

For the whole-file mode I keep the probe text in a variable declared outside the inner block, because the check on the reopened store needs the same text. It starts as "written" and becomes "written again" if the store already answers "written". The read that decides this comes before errorsBefore is taken, so an error it might log is not counted as an excuse for the write. Removing FuzzProbe first would also give a clean start, but it adds a second write that can fail on a damaged page, and that failure would need its own handling.

Take a file that holds FuzzProbe as "written", and suppose setString does nothing and logs nothing. Today stringForKey gives "written", the early return is skipped, and both comparisons pass. With the new lines the probe is "written again", the store still answers "written", and the run stops because no error line was counted. With a store that works, the second text is stored, read back and found again after reopening. A file without the key still gets "written", as now.

I also look at the answer of setString. The header of UserDefaults says that each failed write is logged, and the existing check already relies on error lines for a lost write, so a false answer without a new error line is a contradiction. I test this before synchronize runs, because an error logged by synchronize should not hide a silent refusal. The later comparison stays as it is, including its tolerance for a damaged page that is reported.

For stored values I leave the write-back and its comparison alone and add writes under a separate key, made from the original key plus "Copy". The first new check is that this key reads as nothing, so the premise is tested and not merely assumed. A boolean goes in first, and then the value goes over it. That covers both inserting a new row and replacing one that holds something else, and the second is exactly what writing a value over itself cannot show. The boolean is true unless the value itself is true, in which case it is false, so the two always differ. Wrapping the value in an array would also guarantee a difference, but it makes the value one level deeper, and I do not want the check to depend on any nesting limit the store may have.

With a stored value that reads as 4 and a setObject that returns true without writing, the present comparison sees 4 on both sides and passes. Under the copy key, writing true leaves the key empty, so back holds nothing and the run stops. With a working store the copy key reads true and then 4. For a stored true the sequence is false and then true.

Both writes go through one small helper, which accepts a refusal only if an error line was added. I do not demand that every readable value can be stored, because the store may have a reason to refuse one, and the whole-file mode already accepts a logged failure. When the write is reported as done, the helper compares the CBOR forms, as the existing check does. This matters for NaN, which is not equal to itself as a JSON number but has a stable encoded form. Nulls are probably filtered out before this point; setObject would treat one as a removal.

The comment at the top of the file describes what each mode promises, so it has to state the stronger guarantee. The meaning of the input bytes does not change, so saved inputs keep exercising the same suites. Two seeds are worth having: a suite file that already holds FuzzProbe as "written", and a stored value that reads as true, because these take the alternative probe text and the alternative boolean.

@@ -1,8 +1,10 @@
 // Preference suites other processes (or an older app) wrote. The first byte chooses:
 //  - even: the rest is the whole suite file. A file that is refused is left exactly as it
-//    was, with nothing created beside it; a file that is used takes a new value and keeps it.
+//    was, with nothing created beside it; a file that is used takes a value it did not hold
+//    before and keeps it, or logs that it could not.
 //  - odd: a well-formed suite whose stored values are the rest, split at 0xFF bytes. Every
-//    value reads under every type without a crash, and a readable one written back reads equal.
+//    value reads under every type without a crash, and a readable one written back reads equal,
+//    as it does when it is written over a different value under a key of its own.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -32,10 +34,24 @@
     (void)PreferenceStore::of(store).dictionaryForKey(key);
 }
 
+// Writes a value that `key` does not hold yet, so that reading it back shows that the write
+// landed. The store may refuse the value, but not without logging an error.
+void checkWriteLands(PreferenceStore& preferences, const std::string& key, const PreferenceStore::Value& value) {
+    const int errorsBefore = tarvo::fuzz::errorLines();
+    if (!preferences.setObject(key, value)) {
+        TARVO_FUZZ_CHECK(tarvo::fuzz::errorLines() > errorsBefore, "a value was refused without saying so");
+        return;
+    }
+    const auto back = preferences.objectForKey(key);
+    TARVO_FUZZ_CHECK(back && PreferenceStore::Value::to_cbor(*back) == PreferenceStore::Value::to_cbor(value),
+                     "a write reported as done does not show");
+}
+
 void wholeFile(std::string_view bytes) {
     const auto folder = tarvo::fuzz::freshFolder("suite");
     const auto path = folder / "shared.sqlite";
     tarvo::fuzz::writeFile(path, bytes);
+    std::string probe = "written";
     {
         UserDefaults store(path);
         const PreferenceStore::Value all = PreferenceStore::of(store).dictionaryRepresentation();
@@ -46,18 +62,22 @@
                              "refusing a suite file left files beside it");
             return;
         }
+        // The file may hold the probe already; only a text it does not hold shows a write.
+        if (store.stringForKey("FuzzProbe") == probe) probe = "written again";
         // A write either lands or is logged as failed (a damaged page under an intact table).
         const int errorsBefore = tarvo::fuzz::errorLines();
-        store.setString("FuzzProbe", "written");
+        const bool written = store.setString("FuzzProbe", probe);
+        TARVO_FUZZ_CHECK(written || tarvo::fuzz::errorLines() > errorsBefore,
+                         "a suite in use refused a write without saying so");
         store.synchronize();
-        if (store.stringForKey("FuzzProbe") != "written") {
+        if (store.stringForKey("FuzzProbe") != probe) {
             TARVO_FUZZ_CHECK(tarvo::fuzz::errorLines() > errorsBefore, "a suite in use lost a write without saying so");
             return;
         }
     }
     UserDefaults reopened(path);
     TARVO_FUZZ_CHECK(reopened.isPersistent(), "a suite that was used is refused the next time");
-    TARVO_FUZZ_CHECK(reopened.stringForKey("FuzzProbe") == "written", "a write is lost after reopening");
+    TARVO_FUZZ_CHECK(reopened.stringForKey("FuzzProbe") == probe, "a write is lost after reopening");
 }
 
 void storedValues(std::string_view bytes) {
@@ -96,6 +116,15 @@
         const auto back = PreferenceStore::of(store).objectForKey(key);
         TARVO_FUZZ_CHECK(back && PreferenceStore::Value::to_cbor(*back) == PreferenceStore::Value::to_cbor(*value),
                          "a value written back reads differently");
+
+        // The key held this very value before, so the check above also passes when the write
+        // does nothing. Under a key of its own the value first has to replace another one.
+        PreferenceStore& preferences = PreferenceStore::of(store);
+        const std::string copyKey = key + "Copy";
+        TARVO_FUZZ_CHECK(!preferences.objectForKey(copyKey), "a key that was never written has a value");
+        const PreferenceStore::Value other(*value != PreferenceStore::Value(true));
+        checkWriteLands(preferences, copyKey, other);
+        checkWriteLands(preferences, copyKey, *value);
     }
 }
 
